When a lock cannot be opened, the text from MDLock::Error() often points away from the cause. A folder or lock file that may not be created is reported as "No such file or directory". A symbolic link given as the lock folder is reported through a generic system message. Refusals over owner or mode give no uid or mode, and the lock file's name is separated from its folder. The messages should state the real cause, the uids or mode involved, and the lock file's full path. Which locks open and which are refused must stay the same.

MDLock reports a failure to open through error_, and Error() is the only explanation a caller gets, because set() simply fails on an invalid lock. Whoever reads that text is probably an operator who has to repair a folder, an owner or a mode. The message therefore has to name the thing to repair, and in several cases the present text does not.

The clearest case is a folder that cannot be created. CreateFolder returns void, so the errno of a failing Mkdir is dropped. OpenPrivateFolder then calls lstat, which fails with ENOENT because the folder is still missing, and it reports that errno. The reader learns that the folder does not exist, but not that this process tried to create it and was refused.

Take a private folder /usr/cldb/locks, where /usr/cldb is missing and the caller may not write /usr. The first Mkdir gives ENOENT, the recursive call for /usr/cldb gives EACCES, and the second Mkdir gives ENOENT again. Today the text is "lock folder /usr/cldb/locks: No such file or directory". With the new lines it is "lock folder /usr/cldb/locks does not exist and cannot be created: Permission denied".

To get there, CreateFolder returns 0 or an errno. When the second Mkdir fails with ENOENT, the parent's own failure is the better explanation, so that one is returned. I except EEXIST from the parent. If the parent is a dangling symbolic link, Mkdir on it reports EEXIST while the child still gets ENOENT, and "cannot be created: File exists" would only confuse. The Mkdir calls keep their number and order, which matters because FileIo lets tests fail the Nth call.

OpenPrivateFolder uses the returned value only when lstat itself says ENOENT. A folder that already exists makes Mkdir fail with EEXIST, which is the normal case and must not become an error. If lstat succeeds, the checks on the folder go ahead exactly as before, whatever CreateFolder returned.

The lock file has the same weakness. OpenLockFile first tries O_RDWR with O_CREAT, and after EACCES or EROFS it tries again with O_RDONLY. If the file is missing from a folder that the caller may not write, the second attempt fails with ENOENT and hides the first errno. I keep the first errno in createError, and when the read-only attempt ends in ENOENT, the message says that the file does not exist and cannot be created, followed by the first cause.

For example, with the folder /srv/data, the name "L" and no write permission on the folder, the present text is "lock file L.lock: No such file or directory (in /srv/data)". The new text is "lock file /srv/data/L.lock does not exist and cannot be created: Permission denied". This also shows the second improvement, because the path can be pasted straight into a shell. OpenIn builds that path and leaves out the extra slash when the folder name already ends in one. The suffix " (in ...)" then has no purpose and goes away.

A symbolic link given as the folder of MDLock(folder, name) is refused by O_NOFOLLOW, but the errno is a poor description of it. Together with O_DIRECTORY, the system may answer ENOTDIR, so a link to a perfectly good folder is reported as "Not a directory". FolderOpenError looks at the path with lstat after ENOTDIR or ELOOP and says that it is a symbolic link, or that it is not a folder. If lstat finds neither, for instance because a component higher up is the problem, the errno text remains.

The lstat in FolderOpenError serves the message alone. The open has already failed by then, so its result cannot turn a refusal into a success. I could instead run lstat before the open, as OpenPrivateFolder does, but that would add a check to the path that works today and would risk changing what is accepted. For a text change I prefer to look only after the failure.

The two kind checks, link and non-folder, move into CheckFolderKind so that both constructors use the same words. CheckPrivateFolder calls it first and then checks owner and mode in the same order as now. An empty folder name gets its own sentence, because "lock folder : No such file or directory" looks like a formatting mistake.

Refusals over an owner or a mode currently state the rule without the values. A folder /tmp/x with mode 0755 gives "lock folder /tmp/x is open to other users". The new text continues with "(mode 0755, 0700 is needed)". For an owner, OwnerText adds the uid of the owner and the effective uid of this process. I use numbers and not user names, since a name lookup can fail and the comparison itself is made on numbers.

A lock file owned by someone else can also fail earlier, at the open, when its mode 0600 keeps the caller out. Today that reads only "Permission denied". After EACCES, LockFileOpenError asks fstatat for the owner and adds both uids when they differ, while the system's reason stays at the end. If fstatat fails or the file is the caller's own, the plain errno text is used. ELOOP from OpenAt becomes a plain statement that the lock file is a symbolic link, because the name is a single component opened with O_NOFOLLOW.

Saving errno needs some care, since several messages now do more work before they are complete. In the fchmod branch and after lstat I copy errno into a local variable before building strings. The helpers for failed opens receive it as a parameter, so their own lstat or fstatat calls cannot overwrite the cause. I also keep the existing key phrases, such as "is a symbolic link", "belongs to another user" and "is open to other users", so that a search for them in the refusals that already use them still matches.

A test should pin down the messages by their telling parts and not by whole strings, because the errno wording belongs to the platform. Useful cases are a linked folder given to MDLock(folder, name), a private folder with mode 0755, and a missing lock file in a folder without write permission. The last one has to be skipped for root, who is not stopped by the mode. Each case should also check that IsValid() is still false, since only the explanation is meant to differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,19 @@
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::generic_category().message(err);
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The end of a message about something that `owner`, not the caller, owns.
+std::string OwnerText(uid_t owner) {
+  return " belongs to another user (owner uid " + std::to_string(owner) + ", this process uid " +
+         std::to_string(geteuid()) + ")";
 }
 
 // Only [A-Za-z0-9_.-] reach the file system; anything else (notably '/')
@@ -33,32 +47,82 @@
   return file + ".lock";
 }
 
-// Creates `folder` (mode 0700) when missing, its parents too.
-void CreateFolder(const std::string& folder) {
-  if (cldb::io::Mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+// Creates `folder` (mode 0700) when missing, its parents too. Returns 0 when
+// it made the folder, else the errno that says why not (EEXIST: it is there).
+int CreateFolder(const std::string& folder) {
+  if (cldb::io::Mkdir(folder.c_str(), 0700) == 0) return 0;
+  int err = errno;
+  if (err != ENOENT) return err;
   size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return;
-  CreateFolder(folder.substr(0, slash));
-  cldb::io::Mkdir(folder.c_str(), 0700);
+  if (slash == std::string::npos || slash == 0) return err;
+  const int parentError = CreateFolder(folder.substr(0, slash));
+  if (cldb::io::Mkdir(folder.c_str(), 0700) == 0) return 0;
+  err = errno;
+  // Still no parent: what kept the parent from being made is the cause.
+  if (err == ENOENT && parentError != 0 && parentError != EEXIST) return parentError;
+  return err;
+}
+
+// "" when `st` describes a folder, else what it is instead.
+std::string CheckFolderKind(const struct stat& st, const std::string& folder) {
+  if (S_ISLNK(st.st_mode))
+    return "lock folder " + folder + " is a symbolic link, which is not followed";
+  if (!S_ISDIR(st.st_mode)) return "lock folder " + folder + " is not a folder";
+  return "";
 }
 
 // "" when `st` describes a private folder of ours, else why it is refused.
 std::string CheckPrivateFolder(const struct stat& st, const std::string& folder) {
-  if (S_ISLNK(st.st_mode)) return "lock folder " + folder + " is a symbolic link";
-  if (!S_ISDIR(st.st_mode)) return "lock folder " + folder + " is not a folder";
-  if (st.st_uid != geteuid()) return "lock folder " + folder + " belongs to another user";
-  if (st.st_mode & 077) return "lock folder " + folder + " is open to other users";
+  const std::string kind = CheckFolderKind(st, folder);
+  if (!kind.empty()) return kind;
+  if (st.st_uid != geteuid()) return "lock folder " + folder + OwnerText(st.st_uid);
+  if (st.st_mode & 077)
+    return "lock folder " + folder + " is open to other users (mode " + ModeText(st.st_mode) +
+           ", 0700 is needed)";
   return "";
+}
+
+// Why opening the lock folder `folder` failed with `err`. The errno of a
+// refused link varies and misleads, so the path itself is looked at.
+std::string FolderOpenError(const std::string& folder, int err) {
+  if (folder.empty()) return "the name of the lock folder is empty";
+  struct stat st;
+  if ((err == ENOTDIR || err == ELOOP) && lstat(folder.c_str(), &st) == 0) {
+    const std::string kind = CheckFolderKind(st, folder);
+    if (!kind.empty()) return kind;
+  }
+  return ErrnoText("lock folder " + folder, err);
+}
+
+// Why opening the lock file `path` (`file` in the open folder `dir`) failed
+// with `err`. `createError` is the errno of the attempt that could have
+// created it when a read-only attempt followed, else 0.
+std::string LockFileOpenError(int dir, const std::string& file, const std::string& path, int err,
+                              int createError) {
+  const std::string what = "lock file " + path;
+  if (err == ELOOP) return what + " is a symbolic link, which is not followed";
+  if (err == ENOENT && createError != 0)
+    return ErrnoText(what + " does not exist and cannot be created", createError);
+  struct stat st;
+  if (err == EACCES && fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_uid != geteuid())
+    return ErrnoText(what + OwnerText(st.st_uid), err);
+  return ErrnoText(what, err);
 }
 
 // Opens the private lock folder after checking it; the checks are repeated
 // on the opened descriptor so that a swap between lstat and open cannot
 // slip by.
 int OpenPrivateFolder(const std::string& folder, std::string& error) {
-  CreateFolder(folder);
+  const int createError = CreateFolder(folder);
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) {
-    error = ErrnoText("lock folder " + folder, errno);
+    const int err = errno;
+    if (err == ENOENT && createError != 0)
+      error = ErrnoText("lock folder " + folder + " does not exist and cannot be created",
+                        createError);
+    else
+      error = ErrnoText("lock folder " + folder, err);
     return -1;
   }
   if (!(error = CheckPrivateFolder(st, folder)).empty()) return -1;
@@ -78,25 +142,32 @@
 // Opens (creating it when it can) the lock file `file` in the open folder
 // `dir`, never following a link and never blocking on a special file. The
 // file must belong to the caller or to the folder's owner: no one else can
-// have made it there unless they could write the folder.
-int OpenLockFile(int dir, const std::string& file, std::string& error) {
+// have made it there unless they could write the folder. Messages call the
+// file by its full `path`.
+int OpenLockFile(int dir, const std::string& file, const std::string& path, std::string& error) {
   const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int createError = 0;
   int fd = cldb::io::OpenAt(dir, file.c_str(), O_RDWR | O_CREAT | common, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    createError = errno;
     fd = cldb::io::OpenAt(dir, file.c_str(), O_RDONLY | common);  // a folder we may not write
+  }
   if (fd < 0) {
-    error = ErrnoText("lock file " + file, errno);
+    error = LockFileOpenError(dir, file, path, errno, createError);
     return -1;
   }
   struct stat st, folder;
   if (fstat(fd, &st) != 0 || fstat(dir, &folder) != 0) {
-    error = ErrnoText("lock file " + file, errno);
+    error = ErrnoText("lock file " + path, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = "lock file " + file + " is not a regular file";
+    error = "lock file " + path + " is not a regular file";
   } else if (st.st_uid != geteuid() && st.st_uid != folder.st_uid) {
-    error = "lock file " + file + " belongs to another user";
+    error = "lock file " + path + OwnerText(st.st_uid);
   } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
-    error = ErrnoText("lock file " + file + " is open to other users", errno);
+    const int err = errno;
+    error = ErrnoText("lock file " + path + " is open to other users (mode " +
+                          ModeText(st.st_mode) + ") and cannot be set to 0600",
+                      err);
   }
   if (error.empty()) return fd;
   close(fd);
@@ -118,7 +189,7 @@
   const std::string folderName = folder ? folder : "";
   int dir = cldb::io::Open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (dir < 0) {
-    error_ = ErrnoText("lock folder " + folderName, errno);
+    error_ = FolderOpenError(folderName, errno);
     return;
   }
   OpenIn(dir, folderName, name);
@@ -134,8 +205,10 @@
 }
 
 void MDLock::OpenIn(int folder, const std::string& folderName, const char* name) {
-  fd_ = OpenLockFile(folder, FileNameFor(name), error_);
-  if (fd_ < 0) error_ += " (in " + folderName + ")";
+  const std::string file = FileNameFor(name);
+  // The folder was opened by this name, so the name is not empty.
+  const std::string path = folderName + (folderName.back() == '/' ? "" : "/") + file;
+  fd_ = OpenLockFile(folder, file, path, error_);
 }
 
 MDLock::~MDLock() {
